The desktop confirmation tests only ask questions in which ticking the one main box is enough. The mode in which each flagged recipient is confirmed on its own is never switched on here. A window that forgot a Cc or Bcc row, or enabled OK too early, would still pass. We want this mode covered through the waiting session: which rows carry a box, OK staying disabled until the last box is ticked and again after one is unticked, and the right answer for each way the window ends. Otherwise a mail could go out with an unconfirmed recipient.

Outside the through-proxy tests, the Session helper is the only way these tests put a question to the presenter from a second thread, and its constructor fills in just three things: the To text, the subject and a fixed security text. It never sets Cc or Bcc, and it never calls setConfirmEachRecipient. The helper check goes with that: it clicks the box named 1019 and does nothing else.

The window promises more than this. When each recipient is confirmed on its own, every flagged To, Cc and Bcc row carries a check box, and OK is enabled only while all of those and the main box are checked. This mode is the stricter one, so a mistake in it matters more: a user who relies on it would believe that a recipient had been confirmed when no one had looked at the row.

The main question is how to describe the richer mail. Adding Cc, Bcc, new recipients and a bool to the Session constructor as further defaulted parameters would give calls with several strings in a row whose meaning depends on position. I prefer a small struct, Question, with named members, and a second constructor that takes it. The present constructor keeps its two defaulted strings and delegates, so calls such as Session first("first@elsewhere.example") keep their form and their values.

In the delegating constructor I pass empty Cc and Bcc, no new recipients and false for the mode. For Cc, Bcc and the new recipients that matches a model on which nobody has called the setters. The mode is normally read from the settings when the model is made, and now the helper states it explicitly. The present action OkAfterChecking gets answer 1 after one click on the main box, so the mode is evidently off in those tests already, and stating it changes nothing for them.

The next question is how to find the boxes. I know the object name of the To list, 1007, and of the security list, 1013, but I don't want to guess the names of the Cc and Bcc lists. Going over every QTreeWidget in the window avoids that guess and also checks more: a box on a security row, which does not belong there, would show up in the result.

I also don't want the tests to depend on the column that holds the box. A QTreeWidgetItem has a box exactly where its Qt::CheckStateRole data is valid, so boxColumn looks for that and returns -1 when there is none. Calling checkState directly would not do, because it reports Qt::Unchecked both for an empty box and for a row with no box.

With those helpers, check can tick every row that has a box before it clicks 1019. Where the mode is off there are no such rows, and the function does what it does today. This lets the existing Actions table run in both modes. One more TEST_P on the same fixture then repeats Escape, the close box, shut-down and the countdown with every recipient ticked, and each must still give 2 with its own ConfirmationEnd. AcceptedFromOutside leaves everything unticked and must give 2 as well.

The mail for these tests needs trusted and flagged recipients mixed. With corp.example as the only domain, To is "Ann <ann@corp.example>, bob@evil.example", Cc is "carol@elsewhere.example, dan@corp.example" and Bcc is "eve@elsewhere.example". The rows with a box must then be bob, carol and eve. The security text yields two flagged rows as well, and these must carry no box. I sort the names before comparing them, because the order in which the window creates its lists is not something a test should fix.

Take carol as the example of a forgotten row. Under the present lines, Session cannot even set a Cc, and check clicks 1019 once, so a window that ignored Cc boxes would give 1 on OK and every check would hold. Under the new lines, the main box, bob and eve are ticked while carol is not. OK must be disabled, clicking it must leave hasEnded() false, and only after carol's box is ticked does the click bring answer 1 and Confirmed.

That test runs once for each of the four boxes instead of once for a single fixed order. A window that recomputes the state of OK only when the main box changes would pass if the main box always came last. By leaving each box to the end in turn, the test makes each kind of box the one that has to enable OK. The reverse direction gets the same treatment: all four are ticked, one is unticked, OK must be disabled again, and Escape ends the question with 2 and Cancelled.

Some edge cases need a test of their own. A mail that goes only to trusted recipients has no row to tick, so the main box alone must be enough even in this mode. A recipient at a trusted domain who has never been mailed before is flagged with "new", so for ann@corp.example listed in newRecipients the second column reads "new" and the row needs its box. An address that stands in both To and Cc makes two flagged rows, and ticking one must not count for the other.

The mode also meets the rule that a newer confirmation replaces the older one. If the older window has every box ticked, its session must still get 2 and Replaced, and the newer window for the same recipients must start with its rows unticked and OK disabled. A cancel through cancelOpenConfirmation while everything is ticked must give 2 too, because a ticked box is not yet a confirmation. For the opposite mode, ShowsTheModelWithTheStoredCountdown has a flagged bob row already, so it is the right place to state that no row carries a box when the mode is off.

Ticking through setCheckState has one limit: it works even on a row that the user could not tick, because it ignores the item's flags. I therefore check Qt::ItemIsUserCheckable on each row with a box. I leave simulated mouse clicks on the box out, since the position of the indicator depends on the style, and a test that breaks with a theme is worth little. The main box is still operated with click(), as it is now.

The through-proxy tests stay in the ordinary mode. Turning this mode on there would mean writing it to the proxy's settings, and I would have to check how it is stored before relying on that. The decision about OK is made in the window, and the session thread in these tests already receives the answer the way a real session does, so the direct tests probably cover what is specific to this mode.

@@ -2,7 +2,9 @@
 // answer reaches the session thread for every way the window ends, a newer
 // confirmation ends the older one at once, shut-down cancels and refuses,
 // and through the real proxy a cancelled mail gives its client the 450 and
-// never reaches the server while a confirmed one arrives.
+// never reaches the server while a confirmed one arrives. When each
+// recipient is confirmed on its own, OK also waits for the box of every
+// flagged To, Cc and Bcc row.
 #include "shell/desktop/DesktopConfirmationPresenter.h"
 
 #include "relay/RelayTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,13 +38,31 @@
 // A bound for waiting on other threads, never a measured time.
 constexpr int Patience = 30000;
 
+// The mail that one confirmation asks about.
+struct Question {
+    std::string to;
+    std::string subject;
+    std::string cc;
+    std::string bcc;
+    std::vector<std::string> newRecipients;  // envelope addresses never mailed before
+    bool eachRecipient = false;              // every flagged recipient is confirmed on its own
+};
+
 // Asks one confirmation on its own thread, as a session does.
 class Session {
 public:
     Session(std::string to = "eve@elsewhere.example", std::string subject = "quarterly figures")
-    {
-        dialog_.setTo(to.c_str());
-        dialog_.setSubject(subject.c_str());
+        : Session(Question{std::move(to), std::move(subject), "", "", {}, false})
+    {
+    }
+    explicit Session(const Question& question)
+    {
+        dialog_.setTo(question.to.c_str());
+        dialog_.setSubject(question.subject.c_str());
+        dialog_.setCc(question.cc.c_str());
+        dialog_.setBcc(question.bcc.c_str());
+        dialog_.setNewRecipients(question.newRecipients);
+        dialog_.setConfirmEachRecipient(question.eachRecipient);
         // The security text holds two entries separated by a comma, and
         // ShowsTheModelWithTheStoredCountdown expects two rows from it in list 1013.
         dialog_.setSecurity("IRM unprotected,S/MIME unencrypted");
@@ -123,6 +144,20 @@
         writeFile(home / "config/Pelorus/TrustedDomain.pel", text);
     }
 
+    // A mail with trusted and flagged recipients, each flagged one confirmed on its own. Only
+    // corp.example is trusted, so the flagged ones are those in FlaggedRecipients.
+    Question eachRecipientQuestion()
+    {
+        writeDomains({"corp.example"});
+        Question question;
+        question.to = "Ann <ann@corp.example>, bob@evil.example";
+        question.subject = "quarterly figures";
+        question.cc = "carol@elsewhere.example, dan@corp.example";
+        question.bcc = "eve@elsewhere.example";
+        question.eachRecipient = true;
+        return question;
+    }
+
     // home must be declared before config: members are initialized in declaration order, and
     // config's value is built from home.
     TempDir home;
@@ -145,9 +180,81 @@
 // Lets googletest print each case by its name instead of its raw bytes.
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
 
-// Controls are found by object name; 1019 is the box that must be checked before OK becomes
-// enabled.
-void check(ConfirmationWindow& w) { w.findChild<QCheckBox*>("1019")->click(); }
+// Controls are found by object name; 1019 is the main box, which must always be checked before OK
+// becomes enabled.
+constexpr const char* MainBox = "1019";
+
+// The flagged recipients of eachRecipientQuestion(), one each from To, Cc and Bcc, sorted.
+const std::vector<std::string> FlaggedRecipients = {"bob@evil.example", "carol@elsewhere.example",
+                                                    "eve@elsewhere.example"};
+
+QPushButton* okButton(const ConfirmationWindow& w) { return w.findChild<QPushButton*>("1"); }
+
+// The column of the row that carries a check box, or -1 when the row has none. checkState() alone
+// cannot tell a missing box from an empty one.
+int boxColumn(const QTreeWidgetItem& row)
+{
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.data(column, Qt::CheckStateRole).isValid())
+            return column;
+    return -1;
+}
+
+bool isTicked(const QTreeWidgetItem& row) { return row.checkState(boxColumn(row)) == Qt::Checked; }
+
+void setRowBox(QTreeWidgetItem& row, bool ticked)
+{
+    row.setCheckState(boxColumn(row), ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows with a check box in any list of the window, so a box in a wrong list is found too.
+std::vector<QTreeWidgetItem*> rowsWithBox(const ConfirmationWindow& w)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    const auto lists = w.findChildren<QTreeWidget*>();
+    for (const QTreeWidget* list : lists)
+        for (int index = 0; index < list->topLevelItemCount(); ++index)
+            if (boxColumn(*list->topLevelItem(index)) >= 0)
+                rows.push_back(list->topLevelItem(index));
+    return rows;
+}
+
+// The first column of those rows, sorted: the order of the lists is the window's own business.
+std::vector<std::string> boxedRecipients(const ConfirmationWindow& w)
+{
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* row : rowsWithBox(w))
+        names.push_back(row->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ticks or unticks one box: the main one by its object name, a row's by its recipient.
+void setBox(ConfirmationWindow& w, const std::string& id, bool ticked)
+{
+    if (id == MainBox) {
+        auto* box = w.findChild<QCheckBox*>(MainBox);
+        if (box->isChecked() != ticked)
+            box->click();
+        return;
+    }
+    bool found = false;
+    for (QTreeWidgetItem* row : rowsWithBox(w)) {
+        if (row->text(0).toStdString() != id)
+            continue;
+        setRowBox(*row, ticked);
+        found = true;
+    }
+    EXPECT_TRUE(found) << id << " has no box";
+}
+
+// Ticks everything the window asks for: the box of each row that has one, then the main box.
+void check(ConfirmationWindow& w)
+{
+    for (QTreeWidgetItem* row : rowsWithBox(w))
+        setRowBox(*row, true);
+    w.findChild<QCheckBox*>(MainBox)->click();
+}
 
 // Every case except OkAfterChecking answers 2, even with the box checked. AcceptedFromOutside
 // leaves the box unchecked and calls done(Accepted) directly, and it still answers 2.
@@ -206,6 +313,19 @@
     EXPECT_EQ(presenter->openWindow(), nullptr);
 }
 
+// The same ends when each recipient is confirmed on its own: ticked rows alone never confirm.
+TEST_P(ConfirmationPresenterAction, ReachesTheSessionWithEachRecipientAsked)
+{
+    Session session(eachRecipientQuestion());
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(boxedRecipients(*shown), FlaggedRecipients);
+    GetParam().act(*shown, *presenter);
+    EXPECT_EQ(session.answer(), GetParam().answer);
+    EXPECT_EQ(session.end(), GetParam().end);
+    EXPECT_EQ(presenter->openWindow(), nullptr);
+}
+
 // The name generator uses each Action's name as the test suffix, for example
 // ReachesTheSession/Escape.
 INSTANTIATE_TEST_SUITE_P(Actions, ConfirmationPresenterAction, testing::ValuesIn(Actions),
@@ -229,6 +349,8 @@
     EXPECT_EQ(to->topLevelItem(1)->text(1), "x");
     EXPECT_EQ(to->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_EQ(shown->findChild<QTreeWidget*>("1013")->topLevelItemCount(), 2);
+    // Recipients are not confirmed one by one here, so even bob's flagged row has no box.
+    EXPECT_TRUE(rowsWithBox(*shown).empty());
     // DialogTimeout is not stored: 50 seconds.
     auto* label = shown->findChild<QLabel*>("1018");
     // One tick from the default 50 seconds leaves 49 in label 1018.
@@ -237,6 +359,139 @@
     // Cancelling here ends the session without running out the countdown.
     shown->cancel();
     EXPECT_EQ(session.answer(), 2);
+}
+
+TEST_F(ConfirmationPresenterTest, EachFlaggedRecipientCarriesItsOwnBox)
+{
+    Session session(eachRecipientQuestion());
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    // Ann and dan are trusted, and the two security rows are no recipients: none of them has a box.
+    EXPECT_EQ(boxedRecipients(*shown), FlaggedRecipients);
+    for (const QTreeWidgetItem* row : rowsWithBox(*shown)) {
+        EXPECT_FALSE(isTicked(*row)) << row->text(0).toStdString();
+        // setRowBox works without this flag, the user does not.
+        EXPECT_TRUE(row->flags().testFlag(Qt::ItemIsUserCheckable)) << row->text(0).toStdString();
+    }
+    EXPECT_FALSE(okButton(*shown)->isEnabled());
+    shown->cancel();
+    EXPECT_EQ(session.answer(), 2);
+}
+
+// One of the boxes that eachRecipientQuestion() asks for.
+struct Box {
+    const char* name;
+    const char* id;  // as setBox takes it
+};
+
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+const Box Boxes[] = {
+    {"Main", MainBox},
+    {"To", "bob@evil.example"},
+    {"Cc", "carol@elsewhere.example"},
+    {"Bcc", "eve@elsewhere.example"},
+};
+
+class ConfirmationPresenterBox : public ConfirmationPresenterTest, public testing::WithParamInterface<Box> {};
+
+TEST_P(ConfirmationPresenterBox, OkWaitsForTheLastBox)
+{
+    Session session(eachRecipientQuestion());
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    QPushButton* ok = okButton(*shown);
+    for (const Box& box : Boxes)
+        if (std::string(box.id) != GetParam().id)
+            setBox(*shown, box.id, true);
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    ASSERT_FALSE(shown->hasEnded());
+
+    setBox(*shown, GetParam().id, true);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(session.answer(), 1);
+    EXPECT_EQ(session.end(), MAIL::ConfirmationEnd::Confirmed);
+}
+
+TEST_P(ConfirmationPresenterBox, UntickingItDisablesOkAgain)
+{
+    Session session(eachRecipientQuestion());
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    QPushButton* ok = okButton(*shown);
+    check(*shown);
+    EXPECT_TRUE(ok->isEnabled());
+
+    setBox(*shown, GetParam().id, false);
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    ASSERT_FALSE(shown->hasEnded());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_EQ(session.answer(), 2);
+    EXPECT_EQ(session.end(), MAIL::ConfirmationEnd::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfirmationPresenterBox, testing::ValuesIn(Boxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmationPresenterTest, TrustedRecipientsNeedOnlyTheMainBox)
+{
+    Question question = eachRecipientQuestion();
+    question.to = "Ann <ann@corp.example>";
+    question.cc = "dan@corp.example";
+    question.bcc.clear();
+    Session session(question);
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(rowsWithBox(*shown).empty());
+    EXPECT_FALSE(okButton(*shown)->isEnabled());
+    setBox(*shown, MainBox, true);
+    okButton(*shown)->click();
+    EXPECT_EQ(session.answer(), 1);
+}
+
+TEST_F(ConfirmationPresenterTest, NewRecipientOfATrustedDomainNeedsItsBox)
+{
+    Question question = eachRecipientQuestion();
+    question.to = "ann@corp.example, dan@corp.example";
+    question.cc.clear();
+    question.bcc.clear();
+    question.newRecipients = {"ann@corp.example"};
+    Session session(question);
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<QTreeWidgetItem*> rows = rowsWithBox(*shown);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text(0), "ann@corp.example");
+    EXPECT_EQ(rows[0]->text(1), "new");
+    setBox(*shown, MainBox, true);
+    EXPECT_FALSE(okButton(*shown)->isEnabled());
+    setRowBox(*rows[0], true);
+    okButton(*shown)->click();
+    EXPECT_EQ(session.answer(), 1);
+}
+
+TEST_F(ConfirmationPresenterTest, RecipientInToAndCcIsConfirmedInBothRows)
+{
+    Question question = eachRecipientQuestion();
+    question.to = "bob@evil.example";
+    question.cc = "bob@evil.example";
+    question.bcc.clear();
+    Session session(question);
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<QTreeWidgetItem*> rows = rowsWithBox(*shown);
+    ASSERT_EQ(rows.size(), 2u);
+    setBox(*shown, MainBox, true);
+    setRowBox(*rows[0], true);
+    // The tick in one row does not count for the other.
+    EXPECT_FALSE(isTicked(*rows[1]));
+    EXPECT_FALSE(okButton(*shown)->isEnabled());
+    setRowBox(*rows[1], true);
+    okButton(*shown)->click();
+    EXPECT_EQ(session.answer(), 1);
 }
 
 TEST_F(ConfirmationPresenterTest, TakesInputAboveAnApplicationModalDialog)
@@ -300,6 +555,31 @@
     EXPECT_EQ(second.answer(), 1);
 }
 
+TEST_F(ConfirmationPresenterTest, NewerConfirmationAsksForEachRecipientAfresh)
+{
+    const Question question = eachRecipientQuestion();
+    Session first(question);
+    ConfirmationWindow* older = window();
+    ASSERT_NE(older, nullptr);
+    check(*older);
+    EXPECT_TRUE(okButton(*older)->isEnabled());
+
+    Session second(question);
+    ConfirmationWindow* newer = window(older);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(first.answer(), 2);
+    EXPECT_EQ(first.end(), MAIL::ConfirmationEnd::Replaced);
+    // The ticks given in the older window do not carry over, though the recipients are the same.
+    EXPECT_EQ(boxedRecipients(*newer), FlaggedRecipients);
+    for (const QTreeWidgetItem* row : rowsWithBox(*newer))
+        EXPECT_FALSE(isTicked(*row)) << row->text(0).toStdString();
+    EXPECT_FALSE(okButton(*newer)->isEnabled());
+
+    check(*newer);
+    okButton(*newer)->click();
+    EXPECT_EQ(second.answer(), 1);
+}
+
 TEST_F(ConfirmationPresenterTest, AfterShutDownEveryConfirmationIsCancelledAtOnce)
 {
     // The shut-down comes before any session exists, so the later session gets 2 without a window
@@ -321,6 +601,18 @@
     MAIL::cancelOpenConfirmation(false);  // what the proxy does on stop()
     EXPECT_EQ(session.answer(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, Patience));
+}
+
+TEST_F(ConfirmationPresenterTest, CancelTokenWinsOverTickedRecipients)
+{
+    Session session(eachRecipientQuestion());
+    ConfirmationWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    check(*shown);
+    EXPECT_TRUE(okButton(*shown)->isEnabled());
+    // Everything is ticked, but OK was not pressed.
+    MAIL::cancelOpenConfirmation(false);
+    EXPECT_EQ(session.answer(), 2);
 }
 
 TEST(ConfirmationPresenterWithoutGui, AnswersCancel)
